When a book opens with a table of contents, the table's own numbers make short runs of headings in the body look like a second table. A volume heading directly followed by its first chapter is then dropped, and that chapter is lost. A table divided by blurbs, say one under each volume, is recognised only in its last part, so the earlier entries pass for chapters. Opening tables should no longer cost the body its headings. A table whose parts hold two or more heading lines and stand less than 1000 bytes apart should be left out whole.

`tables_of_contents` walks the heading lines in runs, where each line lies within 80 bytes of the end of the one before. A run of two or more lines is tested in two ways. `goes_back` asks whether its first numbered line repeats ground that its stream has already covered, which is the sign of a table after the chapters. If it does not, `contents_length` asks whether the numbers start again after the run or inside it, which is the sign of a table before the chapters.

The first fault lies in what `before` remembers. Every numbered line of the family goes into it, including the lines that have just been marked as a table. After an opening table, `before` therefore already holds the highest volume and chapter of the whole book, and the body has not begun. A body run of two lines whose first numbered line repeats one in the table then seems to go back, if no volume stands between, and `goes_back` claims all of it.

Take a table that lists 第一卷, 第一章, 第二章, 第二卷, 第三章, 第四章 in one run, then a 2000-byte preface, then a body where 第一卷 is directly followed by 第一章 and, after long text, 第二卷 by 第三章. After the table, `before` holds 2 for the volumes and 4 for the chapters. The body run of 第一卷 and 第一章 starts with volume 1, which is at most 2, and no volume stands between, so both lines are marked. The run of 第二卷 and 第三章 starts with volume 2, which is also at most 2, and it is marked too. Chapters 1 and 3 are gone.

If the opening table stays out of `before`, the stream of the volumes is empty when the body starts. Volume 1 finds nothing to go back to, and `contents_length` then meets 第二章, which is above 1, and returns 0. At the second body run `before` holds volume 1 and chapter 2, so volume 2 is new. The next chapter, 第四章, is above 3, so that run also stays. All four chapters keep their headings.

The second fault is that `contents_length` looks for the restart only directly after its own run. Suppose the same table has a 300-byte blurb between 第二章 and 第二卷. The first numbered line after the first part is volume 2, which is above 1, so `again_after` is false and the part gets length 0. Only the second part is followed by volume 1 of the body, and only it is marked. The first three entries stay among the headings, and they also remain in `before`, where they harm the body again.

A later part has to be judged before an earlier one, because the earlier part needs to know where the table after it ends. I therefore collect the runs first and judge them from the last to the first. When the run after the current one begins with a recognised table and is close enough, the current run may also look for the restart past that table. In the divided example, the second part is recognised on its own. The first part then finds volume 1 of the body, which is at most its highest volume, 1, and it is marked whole. The same step carries through three or more parts.

Widening `kContentsGap` would look simpler, but I reject it. That constant decides what a run is everywhere in this logic, and a larger value would join genuine short chapters to each other and to the table before them. A separate limit for the distance between parts leaves the runs themselves as they are.

For that limit I take `kCountSpacing`, which is 1000 bytes. The header already says that a heading counts only at that distance from the one counted before it, so headings closer together than that carry little evidence of being chapters. The comparison is strict: a gap of 999 bytes joins two parts and a gap of 1000 does not. The gap runs from the end of one part's last line to the start of the next part's first line.

The look directly after the run stays, and the look past the following parts is an additional chance. If I replaced the first with the second, a run recognised today could fail because the first matching line past the next table happens to have a higher number. With both, a restart that is found directly after a run today is still found. Each look keeps its own limit of 32 heading lines.

Tables after the chapters need care. It is tempting to keep every marked line out of `before`, but two closing tables that list volumes would then break. The second one's volume 1 would be compared with the body's last volume, and `volumes.between` would find the first closing table's volumes in the gap, so the second table would not count as going back. A run that goes back therefore still enters `before` in full, and only the length recognised as an opening table is skipped. If a run holds a table and then the first body headings, those body headings do enter `before`.

The state of the streams exists in two forms today: the local `Seen` struct in `contents_length` and a pair of numbers in `tables_of_contents`, each with its own way of raising the highest number. Since both faults concern what has been reached and by which lines, I give the two functions one shared type for it. This also shortens the middle of `contents_length`: an unknown stream, a restart and an ordinary step all end in recording the line, and only the restart clears the state first. The rule that a lower number restarts and an equal one does not is unchanged, so a chapter listed in parts under one number still stays inside its table.

A part needs two lines, as a whole table does, so a lone heading between two parts ends the chain. I accept that, because a single line with text on both sides is also what a real chapter looks like. When another family is being judged, a run that holds only named sections has no numbered stream to compare, so looking further ahead cannot turn it into a table.

Some results change by design. A book with an opening table gets back headings that were swallowed, and entries of a divided table disappear from its chapters. `choose_chapters` keeps its signature, and its caller passes the same arguments. The description in the header, which speaks of lines within 80 bytes of each other, remains true of each part, though it does not mention divided tables.

Tests should pin down both examples above with their exact chapter offsets. A divided table with gaps of 999 and 1000 bytes between its parts would fix the limit, and one in three parts would check that the chain carries. I also want a body followed by two closing tables with volumes, where both must still be left out, and a table that runs straight into the body's first volume and chapter, where those two lines must survive.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr uint64_t kContentsGap = 80;  // at most this between lines of a contents table
+constexpr uint64_t kContentsGap = 80;  // at most this between lines of a contents table's part
+// Less than this between the parts of one table (a blurb under each volume, say): headings
+// closer together than this do not count as chapters of their own.
+constexpr uint64_t kContentsPartGap = kCountSpacing;
 constexpr std::size_t kMinContentsLines = 2;
 // The body's first numbered heading comes within this many heading lines after a table.
 constexpr std::size_t kContentsFollowers = 32;
@@ -21,6 +24,38 @@
 uint64_t stream_key(const HeadingLine& line) {
   return static_cast<uint64_t>(line.kind == HeadingKind::volume) << 32 | line.stream;
 }
+
+// How far the numbers of one stream have come.
+struct Reached {
+  int64_t highest;
+  uint64_t last_offset;  // where the stream's last line begins
+};
+
+// How far the numbers of each stream have come, over the numbered lines added.
+class Progress {
+ public:
+  void add(const HeadingLine& line) {
+    Reached& reached =
+        streams_.try_emplace(stream_key(line), Reached{line.number, line.offset}).first->second;
+    reached = {std::max(reached.highest, line.number), line.offset};
+  }
+  // What the stream of `line` has reached, null when none of its lines was added.
+  const Reached* find(const HeadingLine& line) const {
+    const auto it = streams_.find(stream_key(line));
+    return it == streams_.end() ? nullptr : &it->second;
+  }
+  void clear() { streams_.clear(); }
+
+ private:
+  std::map<uint64_t, Reached> streams_;
+};
+
+// Heading lines that stand close together: all[first] to all[last] of an Index `all`.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+  std::size_t size() const { return last + 1 - first; }
+};
 
 // The offsets of a family's volume headings, in source order.
 class Volumes {
@@ -103,9 +138,24 @@
   return kept;
 }
 
-// How many lines from all[first] on, up to all[last], form a table of contents: none
-// unless the numbers start again, either after the run (with the first numbered line of
-// one of the run's streams among the 32 heading lines after it) or inside it (a line of the
+// Whether the numbers start again from all[from] on: the first numbered line of one of the
+// streams in `progress`, among the 32 heading lines from there, is at most the highest that
+// its stream has reached.
+bool numbers_start_again(const Lines& lines, const Index& all, std::size_t from,
+                         HeadingFamily family, const Progress& progress) {
+  const std::size_t stop = std::min(all.size(), from + kContentsFollowers);
+  for (std::size_t k = from; k < stop; ++k) {
+    const HeadingLine& line = lines[all[k]];
+    if (line.family != family || line.number < 0) continue;
+    const Reached* reached = progress.find(line);
+    if (reached != nullptr) return line.number <= reached->highest;
+  }
+  return false;
+}
+
+// How many lines of `run`, from its first on, form a table of contents: none unless the
+// numbers start again, either after the run (right after it, or from all[resumes] on, past
+// the parts of the same table that follow it) or inside it (a line of the
 // family whose number is below its stream's highest so far, or a named section seen
 // before). The numbers may start again inside a table too, when it lists each volume's
 // chapters from 1: where they start again for the last time with at most one chapter line
@@ -113,14 +163,10 @@
 // again after it. A table that opens with a volume may number each volume's chapters from
 // 1 again; in any other, the volume lines right before the numbers start again are the
 // body's.
-std::size_t contents_length(const Lines& lines, const Index& all, std::size_t first,
-                            std::size_t last, HeadingFamily family) {
-  struct Seen {
-    int64_t highest;
-    uint64_t last_offset;
-  };
+std::size_t contents_length(const Lines& lines, const Index& all, const Run& run,
+                            std::size_t resumes, HeadingFamily family) {
   constexpr std::size_t kNone = SIZE_MAX;
-  std::map<uint64_t, Seen> streams;
+  Progress progress;                  // since the numbers last started again
   std::map<uint32_t, int64_t> names;  // named sections seen, with their highest number
   Index starts_again;                 // where the numbers start again inside the run
   uint64_t last_volume = 0;
@@ -130,10 +176,10 @@
   std::size_t volumes_from = kNone;  // the first of the volume lines right before line k
   auto start_again = [&](std::size_t k) {
     starts_again.push_back(volumes_from != kNone ? volumes_from : k);
-    streams.clear();
+    progress.clear();
     names.clear();
   };
-  for (std::size_t k = first; k <= last; ++k) {
+  for (std::size_t k = run.first; k <= run.last; ++k) {
     const HeadingLine& line = lines[all[k]];
     if (line.family == HeadingFamily::named && family != HeadingFamily::named) {
       const auto it = names.find(line.stream);
@@ -144,20 +190,13 @@
     if (line.family != family || line.number < 0) continue;
     if (!any_numbered) volumes_lead = line.kind == HeadingKind::volume;
     any_numbered = true;
-    const auto it = streams.find(stream_key(line));
-    if (it == streams.end()) {
-      streams.emplace(stream_key(line), Seen{line.number, line.offset});
-    } else {
-      const bool after_volume = volumes_lead && line.kind != HeadingKind::volume && any_volume &&
-                                last_volume > it->second.last_offset;
-      // Lower, not equal: a table may list a chapter in parts (上, 下) under one number.
-      if (line.number < it->second.highest && !after_volume) {
-        start_again(k);
-        streams.emplace(stream_key(line), Seen{line.number, line.offset});
-      } else {
-        it->second = {std::max(it->second.highest, line.number), line.offset};
-      }
-    }
+    const Reached* reached = progress.find(line);
+    const bool after_volume = reached != nullptr && volumes_lead &&
+                              line.kind != HeadingKind::volume && any_volume &&
+                              last_volume > reached->last_offset;
+    // Lower, not equal: a table may list a chapter in parts (上, 下) under one number.
+    if (reached != nullptr && line.number < reached->highest && !after_volume) start_again(k);
+    progress.add(line);
     if (line.kind == HeadingKind::volume) {
       any_volume = true;
       last_volume = line.offset;
@@ -166,75 +205,95 @@
       volumes_from = kNone;
     }
   }
-  bool again_after = false;
-  const std::size_t stop = std::min(all.size(), last + 1 + kContentsFollowers);
-  for (std::size_t k = last + 1; k < stop && !streams.empty(); ++k) {
-    const HeadingLine& line = lines[all[k]];
-    if (line.family != family || line.number < 0) continue;
-    const auto it = streams.find(stream_key(line));
-    if (it != streams.end()) {
-      again_after = line.number <= it->second.highest;
-      break;
-    }
-  }
-  const std::size_t whole = last + 1 - first;
+  const bool again_after = numbers_start_again(lines, all, run.last + 1, family, progress) ||
+                           numbers_start_again(lines, all, resumes, family, progress);
+  const std::size_t whole = run.size();
   if (starts_again.empty()) return again_after ? whole : 0;
   const std::size_t body = starts_again.back();
   std::size_t chapters_after = 0;
-  for (std::size_t k = body; k <= last; ++k) {
+  for (std::size_t k = body; k <= run.last; ++k) {
     const HeadingLine& line = lines[all[k]];
     if (line.family == family && line.kind == HeadingKind::chapter) ++chapters_after;
   }
-  if (chapters_after <= 1) return body - first;
-  return again_after ? whole : starts_again.front() - first;
-}
-
-// Whether the first numbered line of the family in all[first..last] goes back: its number is
-// at most the highest its stream reached before the run, with no volume between.
-bool goes_back(const Lines& lines, const Index& all, std::size_t first, std::size_t last,
-               HeadingFamily family, const std::map<uint64_t, std::pair<int64_t, uint64_t>>& before,
-               const Volumes& volumes) {
-  for (std::size_t k = first; k <= last; ++k) {
+  if (chapters_after <= 1) return body - run.first;
+  return again_after ? whole : starts_again.front() - run.first;
+}
+
+// Whether the first numbered line of the family in `run` goes back: its number is at most
+// the highest its stream has reached in `before`, with no volume between.
+bool goes_back(const Lines& lines, const Index& all, const Run& run, HeadingFamily family,
+               const Progress& before, const Volumes& volumes) {
+  for (std::size_t k = run.first; k <= run.last; ++k) {
     const HeadingLine& line = lines[all[k]];
     if (line.family != family || line.number < 0) continue;
-    const auto it = before.find(stream_key(line));
-    return it != before.end() && line.number <= it->second.first &&
-           !volumes.between(it->second.second, line.offset);
+    const Reached* reached = before.find(line);
+    return reached != nullptr && line.number <= reached->highest &&
+           !volumes.between(reached->last_offset, line.offset);
   }
   return false;
 }
 
-// The lines of tables of contents among `all`: 2 or more lines, each within 80 bytes of the
-// end of the one before, after which the family's numbers start again (a table before the
-// chapters) or whose numbers go back (a table after them).
+// The runs of `all`: lines each within 80 bytes of the end of the one before.
+std::vector<Run> runs_of(const Lines& lines, const Index& all) {
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (k > 0 && lines[all[k]].offset - lines[all[k - 1]].end <= kContentsGap) {
+      runs.back().last = k;
+    } else {
+      runs.push_back({k, k});
+    }
+  }
+  return runs;
+}
+
+// For each run, how many of its lines, from its first on, are a table of contents before the
+// chapters, or a part of one. The last run comes first: a run less than 1000 bytes before a
+// table is a part of it when the numbers start again for the run too, after that table.
+std::vector<std::size_t> opening_tables(const Lines& lines, const Index& all,
+                                        const std::vector<Run>& runs, HeadingFamily family) {
+  std::vector<std::size_t> lengths(runs.size(), 0);
+  std::size_t table_end = all.size();  // the place after the table that the next run begins
+  for (std::size_t r = runs.size(); r-- > 0;) {
+    const Run& run = runs[r];
+    std::size_t resumes = run.last + 1;
+    if (r + 1 < runs.size() && lengths[r + 1] > 0 &&
+        lines[all[runs[r + 1].first]].offset - lines[all[run.last]].end < kContentsPartGap)
+      resumes = table_end;
+    if (run.size() >= kMinContentsLines) {
+      const std::size_t length = contents_length(lines, all, run, resumes, family);
+      if (length >= kMinContentsLines) lengths[r] = length;
+    }
+    table_end = lengths[r] == run.size() ? resumes : run.first + lengths[r];
+  }
+  return lengths;
+}
+
+// The lines of tables of contents among `all`: runs of 2 or more lines after which the
+// family's numbers start again (a table before the chapters, in one part or several) or
+// whose numbers go back (a table after them).
 Index tables_of_contents(const Lines& lines, const Index& all, HeadingFamily family) {
   Volumes volumes;
   for (std::size_t i : all) {
     if (lines[i].family == family && lines[i].kind == HeadingKind::volume)
       volumes.add(lines[i].offset);
   }
-  std::map<uint64_t, std::pair<int64_t, uint64_t>> before;  // highest number, last offset
+  const std::vector<Run> runs = runs_of(lines, all);
+  const std::vector<std::size_t> opening = opening_tables(lines, all, runs, family);
+  Progress before;
   Index marked;
-  for (std::size_t i = 0; i < all.size();) {
-    std::size_t j = i;
-    while (j + 1 < all.size() && lines[all[j + 1]].offset - lines[all[j]].end <= kContentsGap) ++j;
-    std::size_t length = 0;
-    if (j + 1 - i >= kMinContentsLines) {
-      length = goes_back(lines, all, i, j, family, before, volumes)
-                   ? j + 1 - i
-                   : contents_length(lines, all, i, j, family);
-    }
-    if (length >= kMinContentsLines) {
-      marked.insert(marked.end(), all.begin() + static_cast<std::ptrdiff_t>(i),
-                    all.begin() + static_cast<std::ptrdiff_t>(i + length));
-    }
-    for (std::size_t k = i; k <= j; ++k) {
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const Run& run = runs[r];
+    const bool back = run.size() >= kMinContentsLines &&
+                      goes_back(lines, all, run, family, before, volumes);
+    const std::size_t length = back ? run.size() : opening[r];
+    const auto start = all.begin() + static_cast<std::ptrdiff_t>(run.first);
+    marked.insert(marked.end(), start, start + static_cast<std::ptrdiff_t>(length));
+    // The numbers of a table before the chapters are not reached yet: the chapters go through
+    // them again. Those of a table after the chapters are.
+    for (std::size_t k = run.first + (back ? 0 : length); k <= run.last; ++k) {
       const HeadingLine& line = lines[all[k]];
-      if (line.family != family || line.number < 0) continue;
-      auto& seen = before.try_emplace(stream_key(line), line.number, line.offset).first->second;
-      seen = {std::max(seen.first, line.number), line.offset};
-    }
-    i = j + 1;
+      if (line.family == family && line.number >= 0) before.add(line);
+    }
   }
   return marked;
 }
